The TC EVENT page and popup look up their arrow-key moves with the shared `WalkFocusRows`, but their route tables still come in a row type of their own, `TcFocusRow`, which that walk does not accept. Next to the tables sits a second, private walker that does the same job. Please let the page and popup routes work directly with the shared walk, and keep a single walker for them. The routes themselves must stay as they are, so that each arrow leads to the same control as today. This matters because two walkers can drift apart.

The two accessors, `TcEventPageFocusRows` and `TcEventPopupFocusRows`, hand out spans of `TcFocusRow`, and `WalkTcFocus` takes exactly that type. The page and popup code, however, passes the accessor results to `WalkFocusRows`, which takes a span of `FocusWalkRow`, and the accessors are declared with that row type too. A span of one struct does not convert to a span of an unrelated struct, so the definitions here do not fit their use. The tables need to be in the shared form.

The two row types carry the same information. Each table row is an id followed by four targets, and the comments above both tables give the order as up, down, right, left. `FocusWalkRow` has a 16-bit id and an array of four 16-bit targets in that same order. The ids in these tables are around 1500, so they fit without narrowing, and the nested braces initialise the array as they stand. Only the element type of each table has to change, and no row needs to be retyped by hand.

I could keep `TcFocusRow` and convert the tables when the accessors are called. That would need storage for the converted rows, because a span owns nothing, and it would leave two types describing one thing. I could also retype `WalkTcFocus` and leave it in place. Then the same loop would exist twice, and a later fix to how unavailable controls are passed could reach one copy and miss the other. Since the page and popup already call the shared walk, dropping the local one together with `kTcWalkLimit` is the cleaner result.

Take the popup with the focus on 1552 and the down arrow, which is key index 1. The row for 1552 is {1551, 1536, 1553, 0}, so the first target is 1536. If 1536 is unavailable and no substitute is given, `WalkTcFocus` moves on to the row for 1536, which is {1552, 1537, 1544, 0}, and returns 1537 if that is available. With the table in the shared form, `WalkFocusRows` reads the same two rows. Its contract is to pass on in the same direction from the unavailable target's own row, so it should also land on 1537.

On the page, right from 1561 reads {0, 1536, 1562, 0} and leads to 1562. If 1562 is unavailable, its row {0, 1536, 1563, 1561} sends the walk on to 1563. Left from 1561 has target 0, so the present walker returns 0 at once, even when a `next` function is supplied, because only unlisted ids ask it. The tables still hold those values afterwards.

Two details of the present walker deserve a check against the shared one. `WalkTcFocus` drops a substitute that is itself unavailable and continues from the original target, and it gives up with 0 after 64 steps if unavailable controls form a circle. The shared walk probably treats both cases the same way, but its contract does not spell them out, so I want to confirm that in its implementation. The key argument also needs a look: the local walker indexes with 0 to 3, while the shared one is described in terms of `KEY_UP` to `KEY_LEFT`.

Some comments have to follow the code. The opening comment says that this code walks the tables itself, which stops being true, so it should name `WalkFocusRows` as the walk and keep the point that its caller supplies availability, moves of unlisted ids and substitutes. The remark that a walk from a list row needs a `next` function still holds for the page. The remark about 1552 and 1537 describes the popup's rows, so it belongs beside the popup accessor.

A test should run both tables through `WalkFocusRows`. It should pin down from 1552 to 1537 with 1536 unavailable, right from 1561 to 1563 with 1562 unavailable, and 0 for left from 1561. It should also cover a popup walk whose substitute is unavailable, and one in which no control is available, so that it has to end with 0.

@@ -1,8 +1,7 @@
 /*
- * Holds the arrow routes of the TC EVENT page and popup as tables and walks them to find where an
- * arrow key lands. The walk starts at the focused control and goes on in the same direction past
- * controls that cannot take the focus. The caller supplies what the tables cannot know: which
- * controls are available, the moves of unlisted ids and optional substitutes.
+ * Holds the arrow routes of the TC EVENT page and popup as tables for WalkFocusRows, which finds
+ * where an arrow key lands. The walk's caller supplies what the tables cannot know: which controls
+ * are available, the moves of unlisted ids and optional substitutes.
  */
 #include "screens/monitor/midi_gpi/tc_event_keys.h"
 
@@ -10,7 +9,7 @@
 
 // TC EVENT page: {focused id, {up, down, right, left}}. The list rows 1574-1592 follow their
 // own rule (TcEventPageRowMove) and are not listed.
-constexpr TcFocusRow kTcPageFocusRows[] = {
+constexpr FocusWalkRow kTcPageFocusRows[] = {
     {1561, {0, 1536, 1562, 0}},       {1562, {0, 1536, 1563, 1561}},    {1563, {0, 1540, 1560, 1562}},
     {1536, {1562, 1537, 1540, 0}},    {1537, {1536, 1538, 1540, 0}},    {1538, {1537, 1539, 1540, 0}},
     {1539, {1538, 1559, 1540, 0}},    {1540, {1563, 1555, 1574, 1539}}, {1554, {1555, 1548, 1574, 1556}},
@@ -25,7 +24,7 @@
 };
 
 // TC EVENT popup: {focused id, {up, down, right, left}}.
-constexpr TcFocusRow kTcPopupFocusRows[] = {
+constexpr FocusWalkRow kTcPopupFocusRows[] = {
     {1550, {0, 1551, 1553, 0}},       {1551, {1550, 1552, 1553, 0}},    {1552, {1551, 1536, 1553, 0}},
     {1553, {0, 1544, 0, 1551}},       {1546, {0, 1544, 1547, 1551}},    {1547, {0, 1544, 1548, 1546}},
     {1548, {0, 1544, 1549, 1547}},    {1549, {0, 1544, 0, 1548}},       {1536, {1552, 1537, 1544, 0}},
@@ -33,37 +32,9 @@
     {1544, {1553, 1555, 1554, 1537}}, {1554, {1544, 0, 0, 1555}},       {1555, {1544, 0, 1554, 1539}},
 };
 
-// Ends a walk that circles among unavailable controls; it then returns 0.
-constexpr int kTcWalkLimit = 64;   // longer than any route
-
 }  // namespace
 
 // Routes lead to 1574 but none starts there, so a walk from a list row needs a next function.
-std::span<const TcFocusRow> TcEventPageFocusRows() { return kTcPageFocusRows; }
-std::span<const TcFocusRow> TcEventPopupFocusRows() { return kTcPopupFocusRows; }
-
-// Returns the id to focus, or 0 for no move; key indexes {up, down, right, left}. In the popup,
-// down from 1552 with 1536 unavailable goes on to 1537.
-int WalkTcFocus(std::span<const TcFocusRow> rows, int from, int key, const std::function<bool(int)>& available,
-                const TcFocusMove& next, const TcFocusMove& replace) {
-  if (key < 0 || key > 3) return 0;
-  int at = from;
-  for (int step = 0; step < kTcWalkLimit; ++step) {
-    int target = 0;
-    bool listed = false;
-    for (const TcFocusRow& row : rows)
-      if (row.id == at) {
-        target = row.to[size_t(key)];
-        listed = true;
-        break;
-      }
-    // Only unlisted ids ask next; a 0 in a listed row is final.
-    if (!listed && next) target = next(at, key);
-    if (target == 0) return 0;
-    if (available(target)) return target;
-    // An unavailable substitute is dropped, and the walk continues from target, not from landing.
-    if (const int landing = replace ? replace(target, key) : 0; landing != 0 && available(landing)) return landing;
-    at = target;
-  }
-  return 0;
-}
+std::span<const FocusWalkRow> TcEventPageFocusRows() { return kTcPageFocusRows; }
+// Without a substitute, down from 1552 with 1536 unavailable goes on to 1537.
+std::span<const FocusWalkRow> TcEventPopupFocusRows() { return kTcPopupFocusRows; }
